While the editor is out of view, the follower still resizes it to whatever size the host window reports. A host may collapse its window when it hides the editor, so the editor can come back shrunk, and in reaperMode it does not grow again with the host window. Steps spent out of view also use up the time for restoring the stored width.

Leave the editor's size alone while it is hidden, apart from the opening nudge, and keep the remaining time for the width fix. Once the editor shows again in reaperMode, be slower to accept a smaller host window.

In step, following depends on reaperMode or ardourMode and on no nudge being pending. Whether the editor can be seen plays no part in that decision, although Window already offers isShowing. A host that hides the editor may fold its own window down to a few pixels, and followParent takes that reading at face value.

The test for a usable reading does not help here. The value measured only requires that no mouse button is held, that readParentSize succeeds and that pw and ph are at least 1. A collapsed window of 160x30 passes all of that. It then stands still, which is exactly what the count of equal readings looks for, so the collapsed size looks like a settled one.

Take an editor with a native size of 1500x825 in reaperMode, hidden while the host window reports 160x30. Today the first reading stores that size in seenParentSize and sets stableCount to 1. The next two equal readings bring stableCount to 3, which is the usual requirement, and the editor is resized for a window nobody is looking at. In this mode the damage lasts, because only a host window smaller than the editor is followed, so the return to 1500x825 does not undo it.

The width fix has a related weakness. Every countdown counts steps, so a hidden editor uses up the limited time in which the stored width can be restored. If the host opens the editor and hides it early, the fix may run out before the editor is ever seen at the wrong width. I want one rule for both jobs: a step on which the editor is out of view changes no size and uses no time.

The simplest place for that rule is step itself, directly after the nudge. If isShowing returns false, step resets the waiting state and returns, so neither followParent nor fixReaperWidth is reached. Raising the lower bound on pw and ph instead would be a guess, because a collapsed window has no fixed size and a small visible one can be genuine. Checking isShowing inside measured would cover following but leave the width fix running.

The nudge has to stay ahead of the check. It waits for the window to show by itself, but its second half puts the saved size back, and that must happen even if the editor disappears between the two halves. Otherwise the editor would stay one pixel off for as long as it is hidden, and nudgePending would keep holding up following as well.

Pausing alone leaves a gap at the moment the editor returns. isShowing may turn true a little before the host has finished unfolding its window, and three equal readings of the collapsed size would still be enough. So in reaperMode I pass over the first six readings after the editor reappears. With ardourMode alone I leave the normal count in place, because a host window that grows back is followed there, and extra waiting would use up ardourCountdown.

The public fields hold all state between steps, and I do not want to widen the class for this. stableCount can carry the extra wait: a value below zero is the number of readings still to be passed over. Hidden steps set it to -6, and both a new size and a repeated one move it up by one while it is negative. A held mouse button or an unreadable size must not cancel the wait, so that branch keeps a negative value and resets only a positive one. A host window that needs no following sets stableCount to 0, because the wait has then done its job.

With the same 1500x825 editor, hidden steps at 160x30 now leave seenParentSize empty and stableCount at -6. If the host still reports 160x30 for four steps after the editor returns, stableCount goes from -6 to -2, and the next reading of 1500x825 sets it to 0 without any resize. If the user really has shrunk the host window to 1200x660 in the meantime, the ninth equal reading brings stableCount to 3 and the editor follows. That delay is the price, and it also applies on first opening if steps run before the editor shows. I accept it, since a late resize is much less annoying than a wrong one that stays.

A test should hold the host window at a collapsed size with isShowing false for many steps, and check that the editor keeps its size and that reaperFixCountdown does not move. It should then show the editor with a smaller host window and pin the resize to the ninth reading in reaperMode, with a held button in between not shortening the wait. For an editor that is showing throughout, stableCount never goes below zero, so following still starts counting at 1. What still has to be checked in real hosts is whether isShowing reports false when the host hides only its own outer window, since it probably reflects the editor's side.

@@ -3,16 +3,46 @@
  * window that the host resizes itself (REAPER and Ardour), and restoring the stored width in a
  * scaled REAPER. All state kept between steps lives in the public fields, and every countdown
  * counts steps. Following waits while a nudge is pending, so the nudge's own resize is not taken
- * for the host's.
+ * for the host's. While the editor is out of view, only the nudge runs: the host window may be
+ * collapsed then, so its size is not followed, and the width fix keeps its remaining steps.
  */
 #include "editor/HostWindowFollower.h"
 
 #include <cmath>
 
+namespace
+{
+    // How many readings of the host window are passed over in reaperMode once the editor is back
+    // in view, since the host may still be unfolding its window. After these, the usual three
+    // equal readings are still needed, so a smaller host window is followed on the ninth.
+    constexpr int readingsSkippedAfterHiding = 6;
+
+    // Called on each step on which the editor is out of view. A stableCount below zero is the
+    // number of readings still to be passed over. Only reaperMode needs them: it does not follow
+    // a host window that grows back, so an editor shrunk by mistake would stay small, while
+    // ardourMode follows the growth.
+    void holdWhileHidden (HostWindowFollower& follower)
+    {
+        follower.seenParentSize = {};
+        follower.stableCount = follower.reaperMode ? -readingsSkippedAfterHiding : 0;
+        follower.reaperFixWaits = 0;
+    }
+}
+
 void HostWindowFollower::step (Window& window)
 {
     if (reaperMode)
         nudge (window);
+
+    // Out of view, the host window's size says nothing about the size the user wants, and the
+    // countdown of the width fix stands still. The nudge comes before this check: it waits for the
+    // window to show by itself, but has to put the saved size back even when hidden, or the editor
+    // would stay one pixel off.
+    if (! window.isShowing())
+    {
+        holdWhileHidden (*this);
+        return;
+    }
 
     // These hosts resize their own window and expect the plug-in's to fill it.
     if ((reaperMode || ardourMode) && ! nudgePending())
@@ -53,13 +83,14 @@
 {
     int sw = 0, sh = 0, pw = 0, ph = 0;
     // A held mouse button or an unreadable size resets the stability count, so following always
-    // starts over from fresh readings.
+    // starts over from fresh readings. Readings still to be passed over after the editor was out of
+    // view are kept, so a click does not shorten that wait.
     const bool measured = ! window.isMouseButtonDown() && window.readParentSize (sw, sh, pw, ph) && pw >= 1 && ph >= 1;
 
     if (! measured)
     {
         seenParentSize = {};
-        stableCount = 0;
+        stableCount = juce::jmin (stableCount, 0);
         return;
     }
 
@@ -91,6 +122,7 @@
 
     const juce::Point<int> parent (pw, ph);
 
+    // A host window that needs no following also ends the wait after the editor was out of view.
     if (! follow)
     {
         seenParentSize = {};
@@ -98,8 +130,9 @@
     }
     else if (parent != seenParentSize)
     {
+        // Below zero, a changed reading is passed over like an equal one.
         seenParentSize = parent;
-        stableCount = 1;
+        stableCount = stableCount < 0 ? stableCount + 1 : 1;
     }
     else if (++stableCount >= required && parent != appliedParentSize && sw > 0 && window.getSize().x > 0)
     {
